A label whose transform is mirrored left to right, for example one under a parent with a negative x scale, is drawn upside down. If it is wrapped, its lines are still stacked the right way up. Mirrored labels should stay readable and point along their own up direction, with wrapped lines in reading order. A label mirrored top to bottom should therefore appear turned over as a whole. Unmirrored labels must look as they do now.

drawLabel() splits the world transform into a width scale sx, a signed height scale sy and an angle. The angle comes from the x axis (a, b) alone. A mirrored transform has a negative determinant, which makes sy negative, and the comment says that this sign is dropped because text is copied without a flip. Dropping the sign loses information. For a mirror in x, the axis (a, b) points left, so its angle is a half turn, and that half turn is only correct together with a vertical flip. Text gets the half turn without the flip, so it ends up upside down.

The transform a = -1, b = 0, c = 0, d = 1 shows this. sx is 1, sy is -1, and the present angle is -atan2(0, -1), which is -180 degrees. Wrapped lines are moved along (c, d) = (0, 1), so the block is stacked upright while each line in it stands on its head. The opposite case, a = 1 and d = -1, gives an angle of 0: each line is upright, but a line with a positive dy moves down, so a wrapped label reads from the bottom up. In both cases the glyphs and the stacking follow different axes.

One option is to pass a vertical flip for text, as a faithful mirror would need. That would produce mirror writing, which nobody can read, and the existing comment already settles on copying text unflipped. I keep that decision and correct the angle instead. For a mirrored transform the angle should come from the y axis, because that is the axis the lines are already stacked along. Text turned anticlockwise by t has its up direction at (-sin t, cos t), so t is atan2(-c, d), negated for SDL as before. With a = -1 and d = 1 this gives 0, so the label is upright. With a mirror in x followed by a 30 degree turn, c is -0.5 and d is about 0.87, so the SDL angle is -30, where today it is 150.

The visible cost is the label mirrored top to bottom. With d = -1 the new angle is a half turn, so even a single line that reads upright today is turned over. I accept that, because a mirror in y is the same transform as a mirror in x followed by a half turn, and a label turned by half should look turned. The block then reads correctly as a whole. For a positive determinant I keep atan2(b, a) exactly, so sheared but unmirrored labels do not move either. The two scales stay sx and the absolute value of sy, which are the lengths of the two axes when there is no shear.

A test should draw a label with a clearly asymmetric glyph under an x scale of -1 and compare it with the same label unmirrored: the pixels should match. A second case with a box and two lines under a y scale of -1 should match the unmirrored label turned by 180 degrees, which pins the glyphs and the line order together.

@@ -45,6 +45,16 @@
 // The scale follows the height alone: were kHalfHeight 5, a view 720 pixels high would give 720 /
 // 10 = 72 pixels a unit.
 float pixelsPerUnit(const Viewport& vp) { return static_cast<float>(vp.h) / (2 * Camera::kHalfHeight); }
+
+// The angle a label's text is copied at, in degrees and clockwise as SDL takes it. Without a mirror
+// it follows the x axis (a, b). In a mirrored transform that axis runs against the reading
+// direction: a = -1, d = 1 would give a half turn and, as text is not flipped, letters upside down.
+// There the y axis (c, d) is taken as the text's up direction, which gives 0 for the same example.
+float textAngle(const Affine& mat) {
+    bool mirrored = mat.a * mat.d - mat.b * mat.c < 0;
+    float turn = mirrored ? std::atan2(-mat.c, mat.d) : std::atan2(mat.b, mat.a);
+    return -turn * kRadToDeg;
+}
 
 SdlDraw::Log orStderr(SdlDraw::Log log) {
     if (log) return log;
@@ -155,8 +165,9 @@
         copyAt(renderer, t->fill, cx, cy, t->fw * scaleX, t->fh * scaleY, angle, SDL_FLIP_NONE, &pivot);
     }
 
-    // Splits the transform as drawSprite() does, but drops the sign of sy, as text is copied
-    // without a flip. A box with either side set goes through fitted().
+    // Splits the transform as drawSprite() does, but text is copied without a flip, so that it can
+    // be read in a mirrored object too: the sign of sy is dropped and textAngle() finds the turn
+    // that suits unflipped text. A box with either side set goes through fitted().
     void drawLabel(const DrawItem& item, const Viewport& vp, float ppu) {
         const Affine& mat = item.world;
         float sx = std::hypot(mat.a, mat.b);
@@ -164,7 +175,7 @@
         float sy = (mat.a * mat.d - mat.b * mat.c) / sx;
         if (std::fabs(sy) < 1e-4f) return;
         float cx, cy;
-        float angle = -std::atan2(mat.b, mat.a) * kRadToDeg;
+        float angle = textAngle(mat);
         if (item.box.x <= 0 && item.box.y <= 0) {
             toPixels(vp, ppu, mat.tx, mat.ty, cx, cy);
             drawTextAt(item.name, cx, cy, sx, std::fabs(sy), angle, item.textSize, item.tint, item.outline,
@@ -175,7 +186,9 @@
         for (std::size_t i = 0; i < fit.lines.size(); ++i) {
             float dy = fit.lineY(i);
             // A line is moved along the label's own y axis (c, d), so lines stay stacked when it
-            // turns: after a quarter turn with c = -1 and d = 0, dy = -1 moves it by (1, 0).
+            // turns: after a quarter turn with c = -1 and d = 0, dy = -1 moves it by (1, 0). In a
+            // mirrored label textAngle() follows this same axis, so the lines keep their reading
+            // order.
             toPixels(vp, ppu, mat.tx + mat.c * dy, mat.ty + mat.d * dy, cx, cy);
             drawTextAt(fit.lines[i], cx, cy, sx, std::fabs(sy), angle, fit.size, item.tint, item.outline,
                        item.outlineWidth, ppu);
